The camera shake tests judge position offsets on x, y and z by the x influence alone, although CameraShake gives each axis an influence of its own. The bound is therefore right only while y and z are no larger than x, and the test that moves the object during a shake even lets one axis stray about 1.7 times too far. Hold each axis to its own influence in these checks, including the smoothness one, and cover a shake with uneven influences, so that a mixed-up axis or a leftover offset cannot slip through.

The shake test works out one scalar, `bound`, as the magnitude times `shake._positionInfluence.x` plus 1e-5, and compares the offset on all three axes with it. The comment above it admits that this is right only while y and z are no larger. CameraShake declares `_positionInfluence` as the offset per unit of noise on each local axis, so the limit is really three numbers. The check agrees with that only because the default is 0.15 on every axis.

The error goes both ways. With influences of 0, 0.15 and 0.45 and magnitude 2, the present bound is 1e-5, so a legitimate y offset of 0.2 would fail. With 0.45, 0.15 and 0.15 the bound is 0.90001, so a y offset of 0.6 would pass although y may reach only 0.3. When the limit is taken per axis, y gets 0.300005 in both cases: the first offset passes and the second fails.

The test that moves the object has a looser form of the same mistake. It compares the length of the whole offset with the square root of 3 times the x influence, which is about 0.2598 at the default. That is the length when all three axes are at their limit together, but it also admits an offset of 0.25 on x alone, where magnitude 1 allows only 0.15. This test exists to catch offsets that pile up on frames where nobody writes the pose, so a remainder on a single axis is exactly what it should notice. Per axis, 0.25 is compared with 0.150005 and fails.

I put the limit and the comparison into the fixture, since both tests need them and a new case will need them too. `PositionLimit` multiplies the magnitude by the whole influence vector and adds a small tolerance, and `ExpectWithin` compares each axis and names the axis that fails. The smaller alternative is to take the largest of the three influences as a single bound. That removes the false failures, but it still lets a weak axis move as far as the strongest one, so it would not fix the real gap.

The tolerance needs some care, because I do not want the per-axis form to be more lenient anywhere. Three axes that each exceed their limit by 1e-5 would give a length slightly above what the moving test accepts today. With 5e-6 per axis the longest accepted offset is the square root of 3 times 0.150005, which stays below the present limit. The poses used have coordinates up to 10, where adjacent floats are a little under 1e-6 apart, so 5e-6 still covers the rounding from adding the offset to the position and subtracting the position again.

The smoothness check also depends on the scalar, as it compares the length of the largest frame-to-frame step with `bound`. Checking every axis of the step separately would be weaker than today, because a step could then use the full limit on all three axes at once. Instead I divide the step by the limit axis by axis, take the length of the result and require it to be below 1. At the default influences a step of 0.2 along x is compared with 0.30001 today, and becomes about 0.67 compared with 1, so the verdict is the same. With uneven influences the measure still makes sense. The division is safe even for an axis without influence, because the tolerance keeps its limit above zero.

Equal influences cannot show that the axes are kept apart, so I want a case where they differ. I choose 0 for x, 0.15 for y and 0.45 for z. If the shake used the x influence for every axis, nothing would move and the check for visible movement would fail. If it used the y or z influence for x, the x coordinate would leave its rest value. The offset on x can be compared exactly with zero, since zero times finite noise is zero and adding that to the position changes nothing.

The new case reuses the magnitude, roughness and fade times of the existing shake test, so it also ends within the same 36 frames. It expects the shake count to be zero and the rest position to be back exactly. Its threshold for visible movement stays at 0.01, which is small beside limits of about 0.3 on y and 0.9 on z. The header describes the noise as smooth and within -1 and 1, so some frame will almost certainly exceed that threshold.

Only the tests have to change. `_positionInfluence` is public and the tests already read it, so the new case can simply assign it on its own component. The checks that the shake visibly moves the object and that the exact rest pose returns stay as they are. The comments about the x influence and the square root of 3 have to go, because they describe the limits being replaced.

@@ -18,6 +18,16 @@
         go.transform().SetLocalPosition(rest);
         Step();
     }
+    // The furthest a shake of `magnitude` may push the position on each axis. Every axis has its
+    // own influence, so every axis has its own limit. The small extra covers the rounding of
+    // coordinates around 10, the largest these cases use.
+    Vec3 PositionLimit(float magnitude) const {
+        return magnitude * shake._positionInfluence + Vec3(5e-6f);
+    }
+    static void ExpectWithin(const Vec3& offset, const Vec3& limit) {
+        for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(offset[a]), limit[a]) << "axis " << a;
+    }
+
     // Must stay declared before the shake: members are initialised in this order, and the shake is
     // added to this object.
     GameObject& go;
@@ -34,9 +44,7 @@
 TEST_F(CameraShakeTest, ShakeStaysWithinItsMagnitudeMovesSmoothlyAndEndsOnTheRestPose) {
     const float magnitude = 2.0f;
     shake.ShakeOnce(magnitude, 4.0f, 0.1f, 0.5f);
-    // The x influence serves as the limit for all three axes, so the check is right only while y
-    // and z are no larger.
-    const float bound = magnitude * shake._positionInfluence.x + 1e-5f;
+    const Vec3 limit = PositionLimit(magnitude);
     float largest = 0.0f, largestStep = 0.0f;
     Vec3 previous = rest;
     // The 36 frames are a ceiling; the loop leaves early when the shake ends, and the count
@@ -44,18 +52,40 @@
     for (int i = 0; i < 36 && shake.ActiveShakeCount() > 0; ++i) {
         Step();
         const Vec3 offset = go.transform().localPosition() - rest;
-        for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(offset[a]), bound);
+        ExpectWithin(offset, limit);
         largest = std::max(largest, glm::length(offset));
-        largestStep = std::max(largestStep, glm::length(go.transform().localPosition() - previous));
+        // Each axis of the step counts as a share of that axis's limit.
+        const Vec3 step = go.transform().localPosition() - previous;
+        largestStep = std::max(largestStep, glm::length(step / limit));
         previous = go.transform().localPosition();
     }
     EXPECT_GT(largest, 0.01f);  // it did shake
-    // Smooth: no frame jumps across the whole range.
-    EXPECT_LT(largestStep, bound);
+    // Smooth: no frame jumps as far as from the rest pose to the limit.
+    EXPECT_LT(largestStep, 1.0f);
     EXPECT_EQ(shake.ActiveShakeCount(), 0u);
     // Compared exactly, so a rounding remainder from adding and removing offsets would fail here.
     EXPECT_EQ(go.transform().localPosition(), rest);
     EXPECT_EQ(go.transform().localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(CameraShakeTest, EachAxisKeepsToItsOwnPositionInfluence) {
+    // Using the x influence for the other axes would stop the shake altogether, and using
+    // another one for x would move x.
+    shake._positionInfluence = Vec3(0.0f, 0.15f, 0.45f);
+    const float magnitude = 2.0f;
+    shake.ShakeOnce(magnitude, 4.0f, 0.1f, 0.5f);
+    const Vec3 limit = PositionLimit(magnitude);
+    float largest = 0.0f;
+    for (int i = 0; i < 36 && shake.ActiveShakeCount() > 0; ++i) {
+        Step();
+        const Vec3 offset = go.transform().localPosition() - rest;
+        EXPECT_EQ(offset.x, 0.0f);
+        ExpectWithin(offset, limit);
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.01f);  // it did shake
+    EXPECT_EQ(shake.ActiveShakeCount(), 0u);
+    EXPECT_EQ(go.transform().localPosition(), rest);
 }
 
 TEST_F(CameraShakeTest, FollowsMovesOfTheObjectWithoutPilingUpOffsets) {
@@ -66,11 +96,9 @@
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) go.transform().SetLocalPosition(moved);
         Step();
-        // With magnitude 1 each axis may be off by the influence, so the vector's length may reach
-        // the square root of 3 times that. An offset left in the pose on the frames without a
-        // write would add up and pass this bound.
-        EXPECT_LE(glm::length(go.transform().localPosition() - moved),
-                  std::sqrt(3.0f) * shake._positionInfluence.x + 1e-5f);
+        // An offset left in the pose on the frames without a write would add up and pass the
+        // limit of its axis.
+        ExpectWithin(go.transform().localPosition() - moved, PositionLimit(1.0f));
     }
     Step(30);
     EXPECT_EQ(go.transform().localPosition(), moved);
